When a --simulate run loads a board state it cannot use, the user loses that state. A file that does not parse gets a warning, but the run then writes its fresh board over it, so nothing is left to inspect or repair. A file that is there but cannot be read, for instance because it is too large, is dropped without any warning. Loading should report both cases, move the unusable file to a name beside the state file, and say where it went or why it could not be moved. A missing file should stay silent, and the run should still start afresh.

load() takes the lock, creates a BridgeSimulator and starts from freshSimulatorState(). It replaces that state only when readSmallFile() returns text and parseSimulatorState() accepts it. If the text does not parse, load() prints one line on err and carries on with the fresh state. In every other case the fresh state simply stands, and the comment there says outright that this passes without a warning. load() then sets dirty, so keep() writes the fresh board to the same path before it lets the lock go.

Two separate problems follow from this. The first is that the warning about a damaged state names a file which the same run is about to replace. By the time the user reads the message and opens the path, it holds a valid fresh board, and the line that failed to parse is gone. Anyone who edited the file by hand and mistyped one value loses the whole board because of it.

The second problem is that readSmallFile() returns nullopt for several different reasons. The file may not exist, which is the ordinary first run. It may also be unreadable, larger than MAX_STATE_FILE_SIZE, or not a regular file at all. load() treats all of these as a first run, so a board that was there yesterday turns into the demo board today with no explanation. Only the missing file deserves silence.

To tell these cases apart, I check what stands at the path when readSmallFile() returns nothing. I use symlink_status() rather than status(), because a dangling link is something standing at that name, while status() would report it as not found. If the check itself fails, exists() returns false for the resulting status and the run starts afresh silently, as it does today. The lock is already held at this point, so another krvctl run should not create the file between the read and the check.

For saving the unusable file I prefer a rename to a copy. A copy would need the contents, and the contents are exactly what is unavailable when the file is too large or unreadable. A rename within the same folder needs no reading, and it moves a link itself rather than its target. Refusing to run until the user repairs the file would also protect it, but that would turn a warning into a failure for every command on the simulated board, and starting afresh is the established behaviour. I use one fixed name, the state path with SET_ASIDE_SUFFIX appended, so that repeated damage does not fill the folder. The cost is that a later unusable file normally takes the place of an earlier one.

Take a state file of 70000 bytes. The limit is 64 * 1024, which is 65536, so readSmallFile() returns nullopt. Today err stays empty and the fresh board is written over the file. With the change, err says that the state cannot be read as a regular file of at most 65536 bytes and that the run starts afresh. A second line gives the path ending in simulated-board.state.unusable, where all 70000 bytes still are. Now take a small file whose text does not parse. Its present warning keeps its exact wording, and the same second line follows it.

The rename can fail, for example when a folder already occupies the target name. That should not stop the run, since the simulated board is still usable. setStateAside() therefore uses the std::error_code overload, prints the system's reason and says that this run's board replaces the file, which is what happens today anyway. There is one consequence to accept when the rename succeeds: if the run then ends without writing its board, the next run finds no state file and starts afresh silently. I think that is fine, because the earlier run has already said where the old file went.

Deciding which state to use now involves enough cases that I move it out of load() into keptOrFreshState(), which returns either the parsed state or a fresh one. load() is left with locking, creating the simulator, restoring the state and setting dirty. Nothing changes in the interface, so Runner calls the class as before. The reset command goes through startAfresh(), where the user asks for the old board to be dropped, so I leave that path alone. The comment at the top of the file should mention the new behaviour.

Tests should pin down four cases. With no state file, err stays empty and no file is set aside. With an unparsable file, the existing warning appears, and the set-aside file holds the original bytes. With a file over the limit, the new warning appears and the same preservation holds. With a non-empty folder at the set-aside name, the run still succeeds and reports why the move failed. It is also worth checking that a second run after a damaged one loads the newly kept board without any warning.

@@ -2,12 +2,15 @@
  * Carries a simulated board from run to run by pairing an in-memory simulator with a state file
  * and a lock. load() and startAfresh() hold the lock before they set up the simulator, and keep()
  * writes the state before it lets the lock go, so that reading, changing and writing are one step
- * to other runs. The dirty flag makes keep() write once per load or fresh start.
+ * to other runs. The dirty flag makes keep() write once per load or fresh start. A state file that
+ * load() cannot use is moved aside first, so that keep() does not write over it.
  */
 #include "tools/SimulatedBoard.h"
 
 #include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "sim/BridgeSimulator.h"
 #include "sim/SimulatorStateFile.h"
@@ -21,10 +24,44 @@
 namespace {
 
 constexpr std::size_t MAX_STATE_FILE_SIZE = 64 * 1024;
+// Added to the state file's name for one that could not be used; a later one takes its place.
+constexpr std::string_view SET_ASIDE_SUFFIX = ".unusable";
 
 // Another local user must not be able to read the state, pre-write it, block
 // it or redirect its writes, so it lives only in the session's private folder.
 std::filesystem::path simulatorStatePath() { return privateFolder(Kept::ForTheSession) / "simulated-board.state"; }
+
+// Moves a state file that could not be used out of the way of the next write and says on err where
+// it went. It is moved unread, and a link is moved itself. When that fails the run goes on, and
+// its board is written over the file.
+void setStateAside(const std::filesystem::path& path, std::ostream& err) {
+    std::filesystem::path aside = path;
+    aside += SET_ASIDE_SUFFIX;
+    std::error_code failure;
+    std::filesystem::rename(path, aside, failure);
+    if (failure)
+        err << "krvctl: cannot set the old state aside (" << failure.message() << "); this run's board replaces it\n";
+    else
+        err << "krvctl: the old state is set aside as " << aside.string() << "\n";
+}
+
+// The board as the state file holds it, or a fresh one. A missing file is an ordinary first run and
+// passes without a warning; a file that cannot be read or does not parse is reported and set aside.
+BridgeSimulatorState keptOrFreshState(const std::filesystem::path& path, std::ostream& err) {
+    if (const auto text = readSmallFile(path, MAX_STATE_FILE_SIZE)) {
+        const SimulatorStateParse parsed = parseSimulatorState(*text);
+        if (parsed.state) return *parsed.state;
+        err << "krvctl: simulated board state " << path.string() << " is damaged (" << parsed.error
+            << "); starting afresh\n";
+    } else {
+        std::error_code unknown;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path, unknown))) return freshSimulatorState();
+        err << "krvctl: simulated board state " << path.string() << " cannot be read as a regular file of at most "
+            << MAX_STATE_FILE_SIZE << " bytes; starting afresh\n";
+    }
+    setStateAside(path, err);
+    return freshSimulatorState();
+}
 
 }  // namespace
 
@@ -42,19 +79,7 @@
     const std::filesystem::path path = simulatorStatePath();
     lockState(path);
     simulator = std::make_shared<BridgeSimulator>();
-    // The fresh state stands when no text is read, which passes without a warning, and when the
-    // text does not parse, which is reported.
-    BridgeSimulatorState state = freshSimulatorState();
-    if (const auto text = readSmallFile(path, MAX_STATE_FILE_SIZE)) {
-        const SimulatorStateParse parsed = parseSimulatorState(*text);
-        if (parsed.state) {
-            state = *parsed.state;
-        } else {
-            err << "krvctl: simulated board state " << path.string() << " is damaged (" << parsed.error
-                << "); starting afresh\n";
-        }
-    }
-    simulator->restoreState(state);
+    simulator->restoreState(keptOrFreshState(path, err));
     dirty = true;
 }
 
